Two checks that noise is fresh can pass without comparing two draws of noise. In the run-to-run check, only the first probe run is checked for output, so a second run that fails or prints nothing counts as "different". A run cut short after printing something passes too. In the successive-calls check, a call that adds nothing, or a second call that repeats all but one sample, also passes. Both checks should fail in these cases and say which side went wrong, because a false pass hides a broken generator or a broken probe.

Both freshness checks rest on a single inequality. `SuccessiveCallsDrawFreshNoise` ends with `EXPECT_NE(a, b)`, and `DiffersFromRunToRun` ends with `EXPECT_NE(first, second)`. An inequality is a weak assertion when one side can be missing, because a missing value also differs from a good one. The cause in both tests is the same: they assert a difference without first making sure that two real draws took place.

The run-to-run test is the clearer case. `ASSERT_FALSE(first.empty())` guards the first string only. If the first run prints "0.31" and a newline and the second run cannot start, `second` is the empty string. The guard passes, the two strings differ, and the test goes green although only one process has produced any noise. With the new lines, a second run that never started keeps the status -1, and `ASSERT_EQ(second.status, 0)` fails.

Checking `second` for emptiness would close that case but not the next one. `firstNoiseOfAFreshProcess` discards what `pclose` returns, so a probe that dies halfway is indistinguishable from one that finishes. Suppose both processes replay exactly the same noise, the first prints "0.31" and "-1.20" on two lines, and the second crashes after "0.31". Both strings are non-empty and they differ, so today the test passes on precisely the fault that it exists to catch. The only evidence of the crash is the discarded status, so the helper has to hand it back.

I therefore let the helper return a small struct, `ProbeRun`, that holds the output and the status. The status starts at -1, the value that `pclose` itself uses for an error, so a failed `popen` needs no separate flag. An alternative is to put an `EXPECT_EQ` on the status inside the helper. That would report the failure, but it would not say whether the first or the second run went wrong, and the test would carry on to a comparison that means nothing. With the struct, the test can stop at an `ASSERT_EQ` whose message names the run and the probe path.

Requiring a status of 0 assumes that the probe exits with zero when it succeeds. That is the normal convention and almost certainly holds here, but the probe's own source should be checked for it. I compare the raw status with 0 and do not decode it, because zero already means a normal exit with code zero. Any other value is a failure, whichever way the shell reports it, so the platform's wait macros are not needed.

The emptiness checks stay, and now cover both runs. A probe could exit with zero and still print nothing, and the status would not reveal that. If both runs did so, `EXPECT_NE` would fail on two equal empty strings with a confusing message, whereas the assertion on the first output states the real cause. The final inequality between the two outputs keeps its meaning and its place at the end.

The successive-calls test has the same weakness within one process. Both vectors start as 64 zero samples. If the first call adds noise and the second adds nothing, `a` holds noise, `b` is still all zeros, and `EXPECT_NE(a, b)` passes. Because the start value is zero, a zero sample afterwards is one that received no noise. Counting the samples equal to `cf()` in each vector must therefore give 0. In this example the count for `b` is 64, and the test fails with a message that names the second call.

The vector inequality is also too loose in another way, because one differing sample out of 64 satisfies it. If the second call repeated 63 samples and changed one, the present line would still pass. I replace it with a comparison at each index, which reports the 63 repeated positions. This is strictly stronger: two vectors of equal size that differ at every index also differ as a whole. It does not look for a stream replayed at a shifted position, which is a different property from the one that this test states.

These stricter checks must not become flaky. A sample is zero, or equal to its counterpart, only if its real and its imaginary part both match exactly. The two parts are independent draws of deviation 1, so such a coincidence needs two exact `float` matches at once. Over 64 samples the chance is negligible for any sensible generator, and no tolerance is needed.

Counting with `std::count` needs `<algorithm>`, so that include joins the list. Two comments have to follow the code. The one in the helper says that a failed `popen` yields an empty string that the assertion catches, which is true only of the first run today and should describe the status from now on. The comment at the top should also say that each side must really have drawn noise before the two are compared, so that nobody later removes the guards as redundant.

@@ -3,11 +3,14 @@
  * requested deviation in each part, with uncorrelated parts and the normal law's tail shares. Each
  * call must draw fresh noise, and a non-positive deviation or empty input must leave the input as
  * it was. A separate probe program, run twice, shows that two processes draw different noise.
+ * Both freshness checks first make sure that each side really drew noise, because a draw that
+ * never happened also differs from a good one.
  */
 #include "noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -70,7 +73,14 @@
     std::vector<cf> a(64), b(64);
     addGaussianNoise(a, 1.0f);
     addGaussianNoise(b, 1.0f);
-    EXPECT_NE(a, b);
+    // Both vectors start at zero, so a sample that is still zero got no noise. Without this check
+    // a call that adds nothing would pass as different from one that works.
+    EXPECT_EQ(std::count(a.begin(), a.end(), cf()), 0) << "first call left samples without noise";
+    EXPECT_EQ(std::count(b.begin(), b.end(), cf()), 0) << "second call left samples without noise";
+    // Every sample must be fresh, not just one of them. Two equal samples need an exact match in
+    // both parts, which does not happen by chance in 64 draws.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i], b[i]) << "both calls drew the same noise for sample " << i;
 }
 
 TEST(GaussianNoise, NonPositiveDeviationLeavesSamplesAlone)
@@ -89,29 +99,39 @@
 
 namespace {
 
-std::string firstNoiseOfAFreshProcess()
+struct ProbeRun {
+    std::string output;
+    int status = -1;  // from pclose: 0 after a clean exit; stays -1 if the probe never started
+};
+
+ProbeRun firstNoiseOfAFreshProcess()
 {
-    std::string out;
-    // Runs the probe as its own process and collects its stdout. A failed popen returns an empty
-    // string, which the ASSERT_FALSE below catches.
+    ProbeRun run;
+    // Runs the probe as its own process and collects its stdout and exit status. A failed popen
+    // leaves the status at -1, which the ASSERT_EQ on each run below catches.
     FILE* probe = popen(NOISE_PROBE_PATH, "r");
     if (!probe)
-        return out;
+        return run;
     char buf[256];
     while (fgets(buf, sizeof buf, probe))
-        out += buf;
-    pclose(probe);
-    return out;
+        run.output += buf;
+    run.status = pclose(probe);
+    return run;
 }
 
 TEST(GaussianNoise, DiffersFromRunToRun)
 {
     // The generator is seeded from the system's random device, so two
     // processes never replay the same noise.
-    const std::string first = firstNoiseOfAFreshProcess();
-    const std::string second = firstNoiseOfAFreshProcess();
-    ASSERT_FALSE(first.empty());
-    EXPECT_NE(first, second);
+    const ProbeRun first = firstNoiseOfAFreshProcess();
+    const ProbeRun second = firstNoiseOfAFreshProcess();
+    // A run that fails, stops early or prints nothing differs from a good one whatever the noise
+    // is. Both runs must have finished and printed something before the comparison means anything.
+    ASSERT_EQ(first.status, 0) << "first run of " << NOISE_PROBE_PATH << " failed";
+    ASSERT_EQ(second.status, 0) << "second run of " << NOISE_PROBE_PATH << " failed";
+    ASSERT_FALSE(first.output.empty()) << "first run printed nothing";
+    ASSERT_FALSE(second.output.empty()) << "second run printed nothing";
+    EXPECT_NE(first.output, second.output);
 }
 
 }  // namespace
